ZipBuilder's write() is meant to return false when libarchive refuses, but today it can return true for a broken archive. If libarchive rejects an option, the password, an entry header or its data, bytes() still returns whatever was collected. A test may then run against an unencrypted or truncated ZIP without noticing. bytes() should return an empty string when libarchive refuses a step, and write() should then return false and leave any file at the path untouched. write() should also return false when the data cannot be fully flushed to disk. Mere libarchive warnings must stay acceptable.

bytes() calls libarchive step by step and ignores every status it gets back. The format, the options, the passphrase, the open call, each header, each data block and the final close can all report an error, and none of those results influences what is returned. The only failure signal is in write(), which checks that the data is not empty. That check rarely helps, because a refused step in the middle usually still leaves bytes in out, and closing the archive appends the central directory to them.

The encryption option shows the effect best. For ZipBuilder().encrypt("pw").file("trigger.txt", "x"), suppose the libarchive build does not support zipcrypt. The option call then returns ARCHIVE_FAILED, which is -25, and the present code carries on. The result is probably a normal ZIP with trigger.txt in plain form, bytes() returns it, and write() returns true. A test about encrypted packages would then fail in a confusing way, or pass for the wrong reason. With the status checked, the same chain gives an empty string from bytes() and false from write().

I need to decide which statuses count as a refusal. libarchive's codes become more negative as they get worse: ARCHIVE_WARN is -20, ARCHIVE_FAILED is -25 and ARCHIVE_FATAL is -30. A warning means that the step took effect with some reservation, for example about a file name. This builder exists to store odd names, so treating a warning as a failure could reject archives that tests rightly use today. The condition is therefore status < ARCHIVE_WARN: -20 passes, while -25 and -30 are remembered as refusals.

archive_write_data needs its own comparison, because it returns a byte count rather than a plain status. A negative value is an error, but a count below the requested length is also a problem, since the entry would be incomplete. For the data "wag!" the only good answer is 4; both 2 and -30 must mark the archive as refused. Comparing the result with e.data.size() covers both cases. Entries without data still skip this call, so folders, links and empty files are judged by their header alone.

I considered returning as soon as a step fails, but then each exit would have to free the archive, and exits inside the loop would have to free the entry as well. It is simpler to record the refusal in a local flag, let the sequence run to its end, and clear out just before returning. The cleanup stays in one place and the order of the libarchive calls does not change. Calls made after a refusal may fail too, which does no harm because the result is discarded anyway. A small lambda around the calls keeps the sequence readable.

An empty string is a safe signal for failure. Even a ZIP without entries has a 22-byte end record, so no valid archive has length 0, and write() already relies on this. The difference is that write() should now test for it before it opens the stream. At present it opens the path with std::ios::trunc first, so an empty result would wipe a file that is already there. Returning false earlier leaves that file alone.

write() has a second gap of the same kind. It asks out.good() right after out.write(), while a small archive may still sit in the stream's buffer. The destructor flushes it later, when the return value is already settled, so a full disk can go unreported. Closing the stream explicitly before asking good() brings that error into the result. On Linux, writing a one-entry archive to /dev/full probably returns true today and should return false afterwards.

Tests should pin down that ordinary chains, including stored, encrypted and symlink ones, still give non-empty bytes, and that write() returns true for them. The /dev/full case is a useful check where that device exists. A refusal inside libarchive is harder to provoke through the builder, because it depends on the library build. The comment at the top also has to say what bytes() and write() do when a step is refused.

@@ -2,7 +2,8 @@
  * Collects archive entries in call order and lets libarchive turn them into a ZIP in memory. The
  * chained setters only record entries and options, so encryption and storing cover the whole
  * archive wherever they stand in the chain. bytes() builds the archive anew at each call, and
- * write() puts that result into a file.
+ * write() puts that result into a file. When libarchive refuses a step, bytes() returns an empty
+ * string, and write() returns false without opening the file.
  */
 #include "tests/support/ZipBuilder.h"
 
@@ -53,20 +54,28 @@
 
 std::string ZipBuilder::bytes() const {
     std::string out;
+    // Remembers whether libarchive refused any step. After ARCHIVE_WARN the step has still taken
+    // effect, so only the worse codes below it count.
+    bool refused = false;
+    const auto check = [&refused](int status) {
+        if (status < ARCHIVE_WARN) {
+            refused = true;
+        }
+    };
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
+    check(archive_write_set_format_zip(a));
     // Turns off the padding of the last block, so no filler bytes follow the end of the archive.
-    archive_write_set_bytes_in_last_block(a, 1);
+    check(archive_write_set_bytes_in_last_block(a, 1));
     if (stored_) {
-        archive_write_set_format_option(a, "zip", "compression", "store");
+        check(archive_write_set_format_option(a, "zip", "compression", "store"));
     }
     // libarchive accepts format options only before the archive is opened, so both option blocks
     // stand ahead of archive_write_open.
     if (!password_.empty()) {
-        archive_write_set_format_option(a, "zip", "encryption", "zipcrypt");
-        archive_write_set_passphrase(a, password_.c_str());
+        check(archive_write_set_format_option(a, "zip", "encryption", "zipcrypt"));
+        check(archive_write_set_passphrase(a, password_.c_str()));
     }
-    archive_write_open(a, &out, NoOp, Collect, NoOp);
+    check(archive_write_open(a, &out, NoOp, Collect, NoOp));
     for (const Entry& e : entries_) {
         archive_entry* entry = archive_entry_new();
         archive_entry_copy_pathname(entry, e.name.c_str());
@@ -78,24 +87,37 @@
         if (e.type == AE_IFLNK) {
             archive_entry_copy_symlink(entry, e.target.c_str());
         }
-        archive_write_header(a, entry);
+        check(archive_write_header(a, entry));
         if (!e.data.empty()) {
-            archive_write_data(a, e.data.data(), e.data.size());
+            // The result is a byte count or a negative status; a short count leaves the entry
+            // incomplete, so it counts as a refusal too.
+            const la_ssize_t written = archive_write_data(a, e.data.data(), e.data.size());
+            if (written != static_cast<la_ssize_t>(e.data.size())) {
+                refused = true;
+            }
         }
         archive_entry_free(entry);
     }
     // Closing writes the ZIP's central directory through Collect, so out is complete only after
     // this call.
-    archive_write_close(a);
+    check(archive_write_close(a));
     archive_write_free(a);
+    if (refused) {
+        out.clear();
+    }
     return out;
 }
 
 bool ZipBuilder::write(const std::string& path) const {
     const std::string data = bytes();
+    // Even a ZIP without entries has a 22-byte end record, so an empty string means that
+    // libarchive refused a step.
+    if (data.empty()) {
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    // Even a ZIP without entries has a 22-byte end record, so an empty string means that nothing
-    // was produced.
-    return !data.empty() && out.good();
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    out.close();
+    return out.good();
 }
